SuitPath saves and restores the whole cairo graphics state for every suit sign it outlines, although it only places and scales the outline. Make placing a sign cheaper, since patterned pictures use many of them. Outlines, upside-down signs and the caller's matrix must come out as before.

SuitPath wraps its work in `cairo_save` and `cairo_restore`, then calls `cairo_translate` and `cairo_scale` before the switch picks an outline. The pair exists only to undo those two calls. Saving, however, duplicates the entire graphics state, including source, clip, font and line settings, which the placement never touches. The matrix is also updated twice, and cairo maintains its inverse at each step. Card pips and a repeating background pattern both go through DrawSuit, so this cost recurs for each sign. The gain per sign is modest, but it needs no change in any caller.

I keep the caller's matrix in a local `cairo_matrix_t`, apply one combined transform, and set the old matrix back after the switch. Cairo stores path points already transformed, so setting the matrix back leaves the outline where it is, just as `cairo_restore` does. Replacing DrawSuit's own state handling too would be riskier. It probably has to protect the caller's source, and a source pattern set again under another matrix can shift. I therefore limit the change to SuitPath.

The combined matrix has `size` as its x scale, `size` or `-size` as its y scale, and `cx`, `cy` as its offset. With an identity matrix on entry, a heart at (24, 62) with size 24 has its tip at 0.5 in the unit box. The present calls put that tip at (24, 74), or at (24, 50) upside down. The single transform gives the same two points, because 62 plus or minus 12 is computed either way. A size of zero stays invalid: `cairo_scale` and `cairo_transform` both put the context into an error state for it.

A test should compare the path extents for each suit letter, upright and upside down, also under a rotated caller matrix. It should further check that `cairo_get_matrix` returns the same values before and after the call.

@@ -70,11 +70,15 @@
 }
 
 void SuitPath(cairo_t* cr, char suit, double cx, double cy, double size, bool upsideDown) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // A negative y scale mirrors the sign: with size 100 the heart's tip at 0.5 lands at cy + 50,
-    // or at cy - 50 when upside down.
-    cairo_scale(cr, size, upsideDown ? -size : size);
+    // Only the matrix changes here, so it alone is kept and set back; cairo_save would copy the
+    // whole graphics state for every sign.
+    cairo_matrix_t callerMatrix;
+    cairo_get_matrix(cr, &callerMatrix);
+    // Scales and places the unit box in one step. A negative y scale mirrors the sign: with size
+    // 100 the heart's tip at 0.5 lands at cy + 50, or at cy - 50 when upside down.
+    cairo_matrix_t placement;
+    cairo_matrix_init(&placement, size, 0, 0, upsideDown ? -size : size, cx, cy);
+    cairo_transform(cr, &placement);
     switch (suit) {
     case 'C':
         Heart(cr);
@@ -89,7 +93,8 @@
         Club(cr);
         break;
     }
-    cairo_restore(cr);
+    // The path holds transformed points already, so the outline stays where it is.
+    cairo_set_matrix(cr, &callerMatrix);
 }
 
 void DrawSuit(cairo_t* cr, char suit, double cx, double cy, double size, bool upsideDown) {
